The detail page tests cover a deletion that succeeds and one that the server refuses, but leave other situations unchecked. Please also cover a post that is not stored when the page opens, then arrives, then is removed by something other than the page; who is offered deletion, for own and foreign posts with owner deletion allowed or not; a deletion dialog dismissed without confirming; and a deletion still waiting for the server. The notices should be closable too. These are states a user can reach, and a regression there would go unnoticed today.

The deletion test works through two outcomes of a confirmed deletion. For the post called kept, the server refuses and the page goes on showing it. For the post called removed, the server accepts and the page ends on its "deleted" notice, also after another refresh of the feed. Both halves go through confirmDeletion, which asks the cell, expects a dialog and clicks its button. No case leaves that dialog unconfirmed, and no case looks at the page between the click and the server's answer.

The file's opening comment describes the same narrow scope: the header buttons, where the page reads its post from, and what it shows after a deletion. From the class declaration I know that shownState() can also be "unavailable", for a post that is not stored, and that the delete control needs both permission from the page and a post written by the user. These are the gaps to fill, and each can be stated through the page's public accessors.

I start with the missing post. The test needs a record that is valid but absent from the store. The post() helper stores what it returns, so I copy its result and give the copy a fresh PostID::random(). The store then holds a neighbouring post and not the one the page is asked for. This also means the feed is not empty, so the page has to look for its own ID and cannot pass merely because there is nothing to show.

Storing a post and removing it again would be another way to get an absent record. I decide against it, because removeMomentPost may remember that an ID was removed, and a later save of the same ID might then be ignored. That would have to be checked, whereas a fresh ID raises no such question. The removal comes last in the test, where nothing has to be saved under that ID afterwards.

The missing-post case then runs through three states. With the random ID the page must settle on "unavailable" and have no cell for the post. After saveMomentPost and a refresh it must settle on "post", with exactly that one ID in its list and not the neighbour's. After removeMomentPost and another refresh it must be back on "unavailable". The last step separates two notices: "deleted" is for a post that this page deleted itself, and here the row is removed behind its back.

For the delete control I use a table with two posts, one by me() at 1'000 and one by a contact at 2'000, each opened with owner deletion allowed and not allowed. Of the four combinations, the own post with permission must offer deletion and the other three must not. If the author condition were lost, the contact's post opened with true would report true where false is expected. If the permission were ignored, the own post opened with false would fail in the same way.

That table opens four pages one after another, and the file already has a rule for this. The header test waits for the current refresh to end before deleting the sheet, so that two cases do not overlap, while the deletion test deletes its first sheet without waiting. I want one helper, endPage(), that waits and then deletes. The header loop, the deletion test and the new table can all use it, and the opening comment can name it as the step between two calls of open().

Making open() tidy up the previous page itself would be shorter for callers. However, open() returns the new page, and a gtest ASSERT can only return from a void function, so a refresh that never ends could not stop the test there. A separate void helper keeps the assertion fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with confirmDeletion. For the header loop the check stays as strict as it is now.

The dismissed dialog needs the first half of confirmDeletion without the click. I split that half into a requestDeletion helper, which asks the controller and asserts that a dialog exists, and confirmDeletion then builds on it. I also let the helper assert that the cell is not null. At present a page without the cell would make confirmDeletion dereference a null pointer and crash the test program, and a failed assertion is easier to read.

To dismiss the dialog I call reject() on it, which every QDialog has. Looking for a cancel button by its text would tie the test to a label that nothing here confirms, and the case is about leaving the dialog without confirming, not about one particular button. After reject() I run a whole refresh before checking. A deletion started by mistake may reach the session only after the event loop has run, so checking at once could pass for the wrong reason.

After that refresh the page must still show "post" and the post must still be in the feed. The session must have no recorded deletePost call for that ID, and the controller must report neither a running deletion nor a deletion error. For a post with a given hex ID, the recorded string to look for is "deletePost " followed by that ID, the same form the accepted deletion checks for. Here it must be absent.

For the pending deletion I hold the session's deletePost call, in the way the session lets a test hold calls by name. Once running() reports 1 for it, the answer is outstanding: the page must still show "post" and the controller must report deletingPost(). Only then do I remove the row and release the call, after which the page must settle on "deleted". An effect on deletePost, as the accepted deletion uses, might run before the hold and take the row away too early, so I remove the row by hand.

The existing deletion test can be sharpened in two spots. After the refusal the error text and the banner are checked, but not that the controller has stopped regarding the deletion as running, so I add that deletingPost() is false. At the end, the page stands on its notice after a refresh. I add that the leading button still closes the sheet from there, and the missing-post test makes the same check on its own notice. A notice that could not be closed would trap the user.

Some things I leave out on purpose. I do not assert the "loading" state, since whether it can be observed right after open() depends on how the store read is scheduled, and that would probably make the test fragile. I also do not repeat a deletion after a dismissed dialog, because the lifetime of the old dialog is the controller's own affair. What remains relies on documented states and on waits that the fixture already offers, so the new cases should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Opens a post's detail page in a dialog over the fixture's model and checks its header buttons,
- * where it reads its post from and what it shows after a deletion. A test stores posts, calls
+ * where it reads its post from, to whom it offers deletion, and what it shows during and after a
+ * deletion and for a post that is not stored. A test stores posts, calls
  * open() and then waits on the page's shownState() or on the session's recorded calls, because the
  * page loads on its own once it is on screen. The session is scripted beforehand with held calls,
  * failures and effects, which fixes both the answer and its timing. Each open() overwrites the
- * shared sheet and page pointers, so a test that opens twice deletes the first sheet itself.
+ * shared sheet and page pointers, so a test that opens twice calls endPage() in between.
  */
 #include "Tessarin/Media/LocalImageThumbnailLoader.h"
 #include "Tessarin/Moments/MomentCellController.h"
@@ -49,6 +50,13 @@
         sheet->show();
         return page;
     }
+    // Ends the open page. Its refresh must be over before a test opens the next one, or the two
+    // would overlap.
+    void endPage()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !moments().momentsLoading(); }));
+        delete sheet;
+    }
     MomentCell* shownCell(const PostID& postID) { return page->list()->cell(postID.hex()); }
     bool settled(const QString& state)
     {
@@ -56,14 +64,19 @@
         // loading.
         return waitUntil([&] { return !moments().momentsLoading() && page->shownState() == state; });
     }
+    // Asks the cell to delete its post. This only opens the dialog; the deletion starts with the
+    // click on its button. A failed ASSERT returns from this helper alone, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void requestDeletion(MomentCell* cell)
+    {
+        ASSERT_TRUE(cell) << "the page shows the post";
+        cell->controller()->requestDeletion();
+        ASSERT_TRUE(cell->controller()->deletionDialog());
+    }
     // Asks the cell to delete its post and confirms in its dialog.
     void confirmDeletion(MomentCell* cell)
     {
-        // This only opens the dialog; the deletion starts with the click on its button below.
-        cell->controller()->requestDeletion();
-        // A failed ASSERT returns from this helper alone, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_TRUE(cell->controller()->deletionDialog());
+        ASSERT_NO_FATAL_FAILURE(requestDeletion(cell));
         QAbstractButton* remove = nullptr;
         for (QAbstractButton* button : cell->controller()->deletionDialog()->buttons())
             if (button->text() == QString::fromUtf8("删除"))
@@ -103,10 +116,7 @@
             page->closeButton()->click();
             EXPECT_FALSE(sheet->isVisible()) << c.what;
         }
-        // The refresh of this case must end before the next case opens its page, or the two would
-        // overlap.
-        ASSERT_TRUE(waitUntil([&] { return !moments().momentsLoading(); }));
-        delete sheet;
+        ASSERT_NO_FATAL_FAILURE(endPage());
     }
 }
 
@@ -133,6 +143,53 @@
     EXPECT_TRUE(session().calls.contains(QStringLiteral("like %1 1").arg(stored.postID.hex())));
 }
 
+TEST_F(MomentDetailViewTest, APostThatIsNotStoredShowsANoticeWhileItIsMissing)
+{
+    // The copy gets an ID of its own, so the store holds a neighbour but not this post.
+    MomentPostRecord late = post(me(), 1'000);
+    late.postID = PostID::random();
+    open(late.postID, true);
+    ASSERT_TRUE(settled(QStringLiteral("unavailable")));
+    EXPECT_FALSE(shownCell(late.postID));
+
+    store().saveMomentPost(late);
+    runTask(moments().refreshMoments());
+    ASSERT_TRUE(settled(QStringLiteral("post")));
+    EXPECT_EQ(page->list()->postIDs(), QStringList{late.postID.hex()});
+
+    // Removed behind the page's back: "deleted" is only for a deletion by the page itself.
+    store().removeMomentPost(late.postID);
+    runTask(moments().refreshMoments());
+    EXPECT_TRUE(settled(QStringLiteral("unavailable")));
+    page->leadingButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(MomentDetailViewTest, DeletionIsOfferedForAnOwnPostWhereThePageAllowsIt)
+{
+    const MomentPostRecord own = post(me(), 1'000);
+    const MomentPostRecord foreign = post(contact(QStringLiteral("friend")), 2'000);
+    struct Case {
+        const char* what;
+        PostID postID;
+        bool allowsOwnerDeletion;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"own post, allowed", own.postID, true, true},
+        {"own post, not allowed", own.postID, false, false},
+        {"contact's post, allowed", foreign.postID, true, false},
+        {"contact's post, not allowed", foreign.postID, false, false},
+    };
+    for (const Case& c : cases) {
+        open(c.postID, c.allowsOwnerDeletion);
+        ASSERT_TRUE(settled(QStringLiteral("post"))) << c.what;
+        ASSERT_TRUE(shownCell(c.postID)) << c.what;
+        EXPECT_EQ(shownCell(c.postID)->showsDeleteControl(), c.offered) << c.what;
+        ASSERT_NO_FATAL_FAILURE(endPage());
+    }
+}
+
 TEST_F(MomentDetailViewTest, AConfirmedDeletionLeavesTheNoticeAndAFailedOneKeepsThePost)
 {
     const MomentPostRecord kept = post(me(), 1'000);
@@ -154,7 +211,8 @@
     EXPECT_EQ(bannerText(), QString::fromUtf8("动态删除失败，请稍后重试"));
     EXPECT_EQ(page->shownState(), QStringLiteral("post"));
     EXPECT_TRUE(item(kept.postID));
-    delete sheet;
+    EXPECT_FALSE(shownCell(kept.postID)->controller()->deletingPost());
+    ASSERT_NO_FATAL_FAILURE(endPage());
 
     // Deleted: the page stays open on its notice, also after the feed is loaded again.
     session().failures.clear();
@@ -170,6 +228,42 @@
     EXPECT_FALSE(item(removed.postID));
     runTask(moments().refreshMoments());
     EXPECT_TRUE(settled(QStringLiteral("deleted")));
+    page->leadingButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(MomentDetailViewTest, ADismissedDeletionDialogDeletesNothing)
+{
+    const MomentPostRecord kept = post(me(), 1'000);
+    open(kept.postID, true);
+    ASSERT_TRUE(settled(QStringLiteral("post")));
+    ASSERT_NO_FATAL_FAILURE(requestDeletion(shownCell(kept.postID)));
+    shownCell(kept.postID)->controller()->deletionDialog()->reject();
+    // A whole refresh gives a deletion started by mistake the time to reach the session.
+    runTask(moments().refreshMoments());
+    ASSERT_TRUE(settled(QStringLiteral("post")));
+    EXPECT_FALSE(session().calls.contains(QStringLiteral("deletePost ") + kept.postID.hex()));
+    EXPECT_TRUE(item(kept.postID));
+    ASSERT_TRUE(shownCell(kept.postID));
+    EXPECT_FALSE(shownCell(kept.postID)->controller()->deletingPost());
+    EXPECT_FALSE(shownCell(kept.postID)->controller()->postDeletionError());
+}
+
+TEST_F(MomentDetailViewTest, ThePostStaysUntilTheServerAnswersTheDeletion)
+{
+    const MomentPostRecord removed = post(me(), 1'000);
+    session().hold(QStringLiteral("deletePost"));
+    open(removed.postID, true);
+    ASSERT_TRUE(settled(QStringLiteral("post")));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(shownCell(removed.postID)));
+    ASSERT_TRUE(waitUntil([&] { return session().running(QStringLiteral("deletePost")) == 1; }));
+    EXPECT_EQ(page->shownState(), QStringLiteral("post"));
+    ASSERT_TRUE(shownCell(removed.postID));
+    EXPECT_TRUE(shownCell(removed.postID)->controller()->deletingPost());
+    // Taken out by hand and not by an effect, so the row is still there for the checks above.
+    store().removeMomentPost(removed.postID);
+    session().release(QStringLiteral("deletePost"));
+    EXPECT_TRUE(settled(QStringLiteral("deleted")));
 }
 
 } // namespace
